The --report option accepts single reports or "all", but it has no way to ask for one category. Someone who wants every referring report must type each name and keep the list current as reports become available. Let a category be combined with "all", as in "referring/all", "Referring all" or "Referring - All", in any case. It should yield the category's available reports in export list order. If the category has none available, say so in a usage error. A misspelt category in such a name should bring up the nearest category form among the suggestions. Names accepted today must keep their meaning.

ResolveOne knows two kinds of names today. The word "all" walks ExportList() and keeps the actions whose Available() is true. Any other name is compared with what NamesOf builds for each action in the catalog, and exactly one report has to fit. Nothing lies between these two, although NamesOf already treats the category as a part of a report's name. A user who wants one category therefore has to spell out every caption in it.

Take "referring/all" as the input. No report in that category is likely to be captioned "All", so found stays empty and ResolveOne throws a UsageError that begins with unknown report "referring/all". The suggestions do not help much either. "referring/domains" is six edits away from the typed name, while the limit for these 13 characters is three, so that report is not even offered.

The new form is the category followed by "all" where the caption would stand. It follows the pattern users already type for a single report, and it reuses the one word that already stands for many. I want the same three joins that captions have: a slash, a blank, and a dash with blanks around it. To keep the two from drifting apart, the joining moves out of NamesOf into JoinedNames, which takes a category and the text after it. NamesOf passes the caption and FindCategory passes "all".

JoinedNames returns nothing for an empty category name. That keeps the present protection against a report without a category answering to "/browser", and it also means that "/all" can never name a category. The order of the names in NamesOf stays as it is, with the action name first, then the caption, then the joined forms.

I considered letting the bare category name, "referring", mean the whole category. That is shorter, but a category and a caption could share a word, and then the meaning of a name would depend on the catalog's contents. A bare category of four characters or more also already gets suggestions today, because the prefix rule gives distance 0 to every report name that starts with it. I leave that input as the error it is. An asterisk in place of "all" would be a second word for the same idea, and shells may expand it.

The reports themselves come from AvailableReports, which holds the walk over ExportList() that "all" does now and takes an optional category. ExportList() contains every report that has a category, in catalog order, so filtering it by category loses nothing. It also gives a category the same relative order that its reports have under "all". The comparison uses the existing operator== of TReportCategory, which looks at the order number and the text and not at the pointer.

Leaving out unavailable reports matters for the caller. The report printer throws a TarnbeckError when a resolved action is not available, which is right for a report that the user named explicitly. For a category it would be a nuisance, because one unfinished report would spoil the whole request. The rule for "all" therefore applies to a category as well, and a report named on its own is still returned whether or not it is available.

A category could also have no available report at all. Returning an empty vector would be misleading: if it were the only name given, ResolveReportNames would complain that --report needs a report name, and next to other names the category would vanish silently. I throw a UsageError instead. For "referring/all" with nothing available, it reads: no report of "referring/all" is available yet.

The order of the checks is what protects existing names. The catalog is searched first, and FindCategory is asked only when found is empty. If some category has a report captioned "All", its joined name still means that single report. The category branch also has to return on its own, because the check further down treats more than one entry in found as an ambiguous name.

Suggestions need care, since every unknown name passes through them. With a typo such as "refering/all", the nearest useful answer is "Referring/all", one insertion away. The name has 12 characters, so the limit is again three and the category qualifies. Under the present lines no category form can be offered for it. Under the new lines the message includes "Referring/all", and as a rule it comes first because its distance is so small. A category without available reports is skipped, just as an unavailable report is.

If categories were candidates for every unknown name, messages that are fine today would change. "referring/dom" is three edits from "referring/all", so it would gain a second suggestion that has little to do with what was typed. I therefore consider categories only when the name ends in "/all" or " all", which also covers the dash form. Other unknown names keep the suggestions they have now. Both kinds of candidate share NearestDistance, which keeps the prefix rule and the edit distance exactly as the loop applies them today. Categories go into near before the reports, so the stable sort puts them first at equal distance, and the comment about catalog order has to say so.

Repeats stay as they are. ResolveReportNames keeps the order given and does not remove duplicates, so "referring/all,referring/domains" yields the Domains report twice if it is available. Removing duplicates would change what "all" next to a single name gives today, and that is a separate decision. The comment there mentions only a name given twice, so I extend it to cover a report that is reached both through its category and by its own name.

A test should compare "referring/all" with the entries of ExportList() that are available and in that category, and should expect the same result for the blank and dash forms and for mixed case. It should check that "all" still gives every available report of the export list, and that "/all" is still an unknown report. For "refering/all" it should look for "Referring/all" in the message, and for "referring/dom" it should make sure that this text is absent. The error for an empty category depends on the catalog having such a category, so that case can probably only be tested while one exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the catalog's reports for the names a user types. ResolveReportNames splits the value at
  * commas and ResolveOne compares each part, in lower case, with the names NamesOf builds for each
- * report. A part must fit exactly one report, except "all", which stands for many. No match throws
+ * report. A part must fit exactly one report, except "all" and a category with "all" in place of a
+ * caption ("referring/all"), which stand for the reports AvailableReports gives. No match throws
  * with the nearest names from Suggestions, and several matches throw with their full captions.
  * Those captions come from CategoryCaption, in a form that NamesOf accepts as well.
  */
@@ -21,6 +22,9 @@
 constexpr size_t kFarthestSuggestion = 3;
 constexpr size_t kMostSuggestions = 3;
 
+// Stands for every available report, alone or after a category.
+constexpr const char* kEveryReport = "all";
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // tolower is undefined for a negative char, hence the step through unsigned char for bytes above
@@ -29,15 +33,41 @@
   return lower;
 }
 
+// A category and the text after it, in lower case, in each way a user may join them.
+std::vector<std::string> JoinedNames(const TReportCategory& category, std::string_view rest) {
+  std::vector<std::string> names;
+  const std::string start = Lower(category.Name);
+  // Without this test a report that has no category would also answer to names such as "/browser".
+  if (start.empty()) return names;
+  for (const char* join : {"/", " ", " - "}) names.push_back(start + join + Lower(rest));
+  return names;
+}
+
 // The names a report answers to, in lower case; the first is the action name.
 std::vector<std::string> NamesOf(const TReportAction& action) {
   std::vector<std::string> names = {Lower(action.Name), Lower(action.Caption)};
-  const std::string category = Lower(action.Category.Name);
-  // Without this test a report that has no category would also answer to names such as "/browser".
-  if (!category.empty()) {
-    for (const char* join : {"/", " ", " - "}) names.push_back(category + join + Lower(action.Caption));
+  const std::vector<std::string> joined = JoinedNames(action.Category, action.Caption);
+  names.insert(names.end(), joined.begin(), joined.end());
+  return names;
+}
+
+// The category that a name such as "referring/all" asks for as a whole, or null.
+const TReportCategory* FindCategory(const std::string& name) {
+  for (const TReportCategory& category : ReportCategories()) {
+    const std::vector<std::string> names = JoinedNames(category, kEveryReport);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return &category;
   }
-  return names;
+  return nullptr;
+}
+
+// The available reports of the export list, in its order: those of the category, or all for null.
+std::vector<const TReportAction*> AvailableReports(const TReportCategory* category) {
+  std::vector<const TReportAction*> reports;
+  // Reports that are not available are skipped here but returned when named one by one, so the
+  // caller of ResolveReportNames has to check Available().
+  for (const TReportAction* action : ExportList())
+    if (action->Available() && (category == nullptr || action->Category == *category)) reports.push_back(action);
+  return reports;
 }
 
 // Edits (insertions, deletions, changes) from one text to the other.
@@ -61,21 +91,38 @@
   return row[b.size()];
 }
 
+// The distance from the name to the nearest known one; npos when none is known.
+size_t NearestDistance(const std::string& name, const std::vector<std::string>& names) {
+  size_t best = std::string::npos;
+  for (const std::string& known : names) {
+    // A name that begins a known one ("referring/dom") has distance 0 here and so sorts before the
+    // misspellings.
+    if (name.size() >= 4 && known.rfind(name, 0) == 0) return 0;
+    best = std::min(best, EditDistance(name, known));
+  }
+  return best;
+}
+
 std::string Suggestions(const std::string& name) {
   // Whole division: a name of 2 characters may differ by 1 edit, one of 7 by 2, one of 30 by 3.
   const size_t farthest = std::clamp<size_t>(name.size() / 3, 1, kFarthestSuggestion);
   std::vector<std::pair<size_t, std::string>> near;
+  // Whole categories are offered only to a name that asks for one: "referring/dom" is near enough
+  // to "referring/all" but means a single report.
+  const std::string every = kEveryReport;
+  if (name.ends_with("/" + every) || name.ends_with(" " + every)) {
+    for (const TReportCategory& category : ReportCategories()) {
+      const size_t best = NearestDistance(name, JoinedNames(category, every));
+      if (best <= farthest && !AvailableReports(&category).empty())
+        near.emplace_back(best, category.Name + ("/" + every));
+    }
+  }
   for (const TReportAction& action : ReportCatalog()) {
     if (!action.Available()) continue;
-    size_t best = std::string::npos;
-    for (const std::string& known : NamesOf(action)) best = std::min(best, EditDistance(name, known));
-    // Also a name that starts like a known one ("referring/dom").
-    for (const std::string& known : NamesOf(action))
-      if (name.size() >= 4 && known.rfind(name, 0) == 0) best = 0;
-    // A name that begins a known one has distance 0 here and so sorts before the misspellings.
+    const size_t best = NearestDistance(name, NamesOf(action));
     if (best <= farthest) near.emplace_back(best, CategoryCaption(action));
   }
-  // Stable, so that equally near names stay in catalog order.
+  // Stable, so that equally near names stay in this order: categories, then reports as cataloged.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (near.empty()) return "";
   std::string text = "; did you mean ";
@@ -86,14 +133,7 @@
 
 std::vector<const TReportAction*> ResolveOne(const std::string& given) {
   const std::string name = Lower(Trim(given));
-  if (name == "all") {
-    std::vector<const TReportAction*> all;
-    // Reports that are not available are skipped for "all" but returned when named, so the caller
-    // has to check Available().
-    for (const TReportAction* action : ExportList())
-      if (action->Available()) all.push_back(action);
-    return all;
-  }
+  if (name == kEveryReport) return AvailableReports(nullptr);
   std::vector<const TReportAction*> found;
   for (const TReportAction& action : ReportCatalog()) {
     const std::vector<std::string> names = NamesOf(action);
@@ -101,9 +141,16 @@
     // reports.
     if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(&action);
   }
-  if (found.empty())
+  if (found.empty()) {
+    // Asked after the reports, so that a report captioned "All" would keep its name.
+    if (const TReportCategory* category = FindCategory(name)) {
+      found = AvailableReports(category);
+      if (found.empty()) throw UsageError("no report of \"" + given + "\" is available yet");
+      return found;
+    }
     throw UsageError("unknown report \"" + given + "\"" + Suggestions(name) +
                      " (tarnbeck-cli catalog lists the names)");
+  }
   if (found.size() > 1) {
     std::string choices;
     for (const TReportAction* action : found)
@@ -124,8 +171,8 @@
   std::vector<const TReportAction*> reports;
   for (const std::string& name : SplitList(value, ',')) {
     const std::vector<const TReportAction*> named = ResolveOne(name);
-    // The order given is kept and repeats are not removed: a name given twice yields its report
-    // twice.
+    // The order given is kept and repeats are not removed: a report named twice, or by its own name
+    // and with its whole category, comes twice.
     reports.insert(reports.end(), named.begin(), named.end());
   }
   if (reports.empty()) throw UsageError("--report needs a report name");
